The garage code that reads a deck item into a card, equips it, sets its master level and names its kind spells out the seven kinds separately for each operation. Adding a kind means repeating it in five lists. A forgotten entry in the reading, equipping or level list still compiles, and the item is then treated as unknown there.

Describe each kind once in this file, and have all these operations follow that description. A description that departs from the order of `PartKind` should stop the build. Cards, equipping, levels and name keys must stay the same for the existing seven kinds.

The file serves seven kinds of deck item that arrive as one base type. `ReadPartCard`, `EquipOnDeck` and `SetMasterLevel` each chain seven template calls with `||`. `SlotOf` repeats the kinds as seven `if constexpr` branches, and `PartKindKey` repeats them as seven `case` labels. The comment at the top admits the cost: a new kind has to be added to every chain, to `SlotOf` and to `PartKindKey`.

The trouble is how these lists fail when one is forgotten. A kind absent from the chain in `SetMasterLevel` makes the function return false, which is also its answer for an item that is no part at all. Absent from `ReadPartCard`, it leaves the optional empty. Absent from `SlotOf`, it lets control run off the end of a function that returns a reference, which is undefined behaviour and at best a compiler warning. Only `PartKindKey` has a deliberate reminder, because its switch has no default.

The seven entries differ in just a few facts: the record class, the item class, the `PartKind` value, the deck's getter and the name key. I can put those in one row per kind. The two classes become template arguments of `KindRow`, since the dynamic casts need them as types. The other three become ordinary members. A constexpr `std::tuple` named `Kinds` holds the rows, because rows with different template arguments cannot share an array.

`AnyKind` then replaces the handwritten chains. It expands the tuple with `std::apply` and folds the calls with `||`, so it keeps the two properties the chains rely on: the kinds are tried from left to right, and the search stops at the first true. The stop matters most for equipping, where a match changes the deck and sends a request. The rows stand in the order the three chains use today, so an item meets the same casts in the same sequence.

I considered leaving `SlotOf` as a lookup by item type over the tuple. That would mean searching the table again for something the matched row already holds. Instead, the row carries a pointer to the deck's getter, and `EquipOnDeck` hands `row.Slot` to `TryEquip`, which passes it on to `ConfirmEquip`. The type of that pointer includes `TItem`, so a row that pairs the engine's item class with the gearbox getter does not compile.

The coroutine needs some care. `ConfirmEquip` may resume after its caller has returned, which is why its parameters are taken by value. A pointer to a member function is a small value, so taking `slot` by value fits that rule and refers to nothing on the caller's stack. After the wait, `(held.*slot)()` reads the slot afresh, as the present `SlotOf<TItem>(held)` does, so the comparison with `item` still sees whatever the player has put there in the meantime.

`TryEquip` has a similar trap. The getter returns a reference to the slot's own pointer, and the next statement overwrites that slot. The line `auto previous = (held.*slot)();` drops the reference and copies the shared pointer, just as the current line does with `SlotOf`. If it were `const auto&`, a refusal would put the new item back in place of the old one. I keep the warning about this beside the getter's type, because the comment on `SlotOf` disappears with that function.

Take an engine item. Today `ReadPartCard` tries `TryRead<CarData>`, gets false, then tries `TryRead<CarEngineData>` with `PartKind::Engine`, gets true and stops. With the table, the first row's record class is `CarData` and the second's is `CarEngineData`. The same two attempts run, and the second passes `row.Kind`, which is again `PartKind::Engine`. The optional holds the same card, and an item that matches no row still leaves it empty.

For the names, `PartKindKey(PartKind::Gearbox)` returns "garage.gearboxes" from its case label now. With the table, the first four rows do not match, the fifth has `PartKind::Gearbox`, and its `NameKey` is the same text. A value outside the enumeration, such as 7 cast to `PartKind`, returns the empty string today. It matches no row afterwards, so the function returns the `""` that `key` starts with. I start it from that literal rather than from a default `string_view` so that its data pointer stays non-null, as it is now.

Replacing the switch gives up something real: a compiler that warns about unhandled enumerators no longer has a switch here to warn about. I make up part of that with a `static_assert` on `InKindOrder`, which requires each row's `Kind` to equal the row's position. An enumerator placed in the middle of `PartKind` without a row shifts the later values and stops the build. So does a repeated row or a swapped pair.

That check has a limit. An enumerator appended after `Suspension` with no row leaves the seven existing positions correct, so the assertion still passes. C++20 offers no standard way to count enumerators, and a sentinel would have to go into the header's enumeration, where other switches would probably have to handle it. I accept the limit and state it in the comment above the assertion. In exchange, one missing row makes the kind unknown to every operation at once, which is much easier to notice than a kind that reads correctly but cannot be equipped.

`TryRead` and `TrySetLevel` can stay as they are. The templated lambdas in the public functions take `TData` from the row and name it explicitly, so only the callers change. The file already uses coroutines, so lambdas with template parameters ask for no newer version of the language. The include of `<type_traits>` was there for the `std::is_same_v` tests in `SlotOf`. `<tuple>` is now required, and I name `<cstddef>` and `<string_view>` because the table and its check use them directly.

Nothing in the public signatures moves. The garage screens call `ReadPartCard`, `EquipOnDeck` and `PartKindKey` exactly as before, and the upgrade purchase still calls `SetMasterLevel` with a card's level. `EquipOnDeck` keeps its guard in front of the search, so a null argument or a deck out of range still returns false before any kind is tried. The comments that speak of chains, of `SlotOf` and of the switch would become false, so they change along with the code.

A test should go through all seven kinds instead of sampling one. For each, it should check that `ReadPartCard` reports the expected `Kind`, that `PartKindKey` gives the expected text for it, and that `EquipOnDeck` puts the item in its own slot while the other six keep theirs. It should also confirm that `SetMasterLevel` returns true for each kind and false for an item that is no part. A refused equip for a part other than the car would exercise the getter carried across the wait: the old item should return, and `OnDeckChanged` should fire a second time.

@@ -1,14 +1,16 @@
 /*
  * Reads inventory items into flat cards, equips them on decks and sets their levels, for seven
  * kinds of item that arrive as one base type. Each operation has a template that tries one kind by
- * dynamic cast, and a public function that chains the kinds with || until one matches. Equipping
- * changes the profile at once and announces it, then waits for the server in a coroutine that puts
- * the old item back if the request is refused. A new kind has to be added to every chain, to
- * SlotOf and to PartKindKey.
+ * dynamic cast, and a public function that goes through the Kinds table until one matches.
+ * Equipping changes the profile at once and announces it, then waits for the server in a coroutine
+ * that puts the old item back if the request is refused. A new kind needs one row in Kinds, which
+ * every operation here follows.
  */
 #include "screens/garage/PartCard.h"
 
-#include <type_traits>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 #include "config/cars/CarData.h"
 
 #include "config/cars/CarParts.h"
@@ -21,6 +23,49 @@
 namespace torvane::screens {
 
 namespace {
+
+// The deck's getter of one slot. It returns a reference, so a caller about to change the slot must
+// copy the pointer first.
+template <class TItem>
+using SlotGetter = const std::shared_ptr<TItem>& (User::PlayerDeck::*)() const;
+
+// What the operations need to know of one kind: its record and item classes as types, the rest as
+// values.
+template <class TData, class TItem>
+struct KindRow {
+    PartKind Kind;
+    // The localisation key of the kind's name.
+    std::string_view NameKey;
+    SlotGetter<TItem> Slot;
+};
+
+// The kinds of item a deck holds, in the order of PartKind, which is also the order of the search.
+constexpr std::tuple Kinds{
+    KindRow<CarData, CarData::CarItem>{PartKind::Car, "garage.cars", &User::PlayerDeck::GetCar},
+    KindRow<CarEngineData, CarEngineData::PartItem>{PartKind::Engine, "garage.engines", &User::PlayerDeck::GetEngine},
+    KindRow<CarIntakeData, CarIntakeData::PartItem>{PartKind::Intake, "garage.intakes", &User::PlayerDeck::GetIntake},
+    KindRow<CarBrakingSystemData, CarBrakingSystemData::PartItem>{PartKind::BrakingSystem, "garage.braking_systems",
+                                                                  &User::PlayerDeck::GetBrakingSystem},
+    KindRow<CarGearboxData, CarGearboxData::PartItem>{PartKind::Gearbox, "garage.gearboxes", &User::PlayerDeck::GetGearbox},
+    KindRow<CarSteeringSystemData, CarSteeringSystemData::PartItem>{PartKind::SteeringSystem, "garage.steering_systems",
+                                                                    &User::PlayerDeck::GetSteeringSystem},
+    KindRow<CarSuspensionData, CarSuspensionData::PartItem>{PartKind::Suspension, "garage.suspensions",
+                                                            &User::PlayerDeck::GetSuspension},
+};
+
+// Whether each row's kind equals its position. This finds a skipped, repeated or misplaced kind,
+// but not an enumerator appended after the last row's kind.
+constexpr bool InKindOrder() {
+    std::size_t index = 0;
+    return std::apply([&index](const auto&... row) { return ((static_cast<std::size_t>(row.Kind) == index++) && ...); }, Kinds);
+}
+static_assert(InKindOrder(), "Kinds needs one row for each PartKind, in the order of the enumeration.");
+
+// Calls the action with one row after another until it returns true; false when it never does.
+template <class TAction>
+bool AnyKind(const TAction& action) {
+    return std::apply([&action](const auto&... row) { return (action(row) || ...); }, Kinds);
+}
 
 // The result tells whether the item was of this kind, not whether a card was read. An item of the
 // right kind without a record or config returns true and leaves the card empty, which ends the
@@ -69,39 +114,24 @@
 
 }  // namespace
 
-// The chain's result is dropped because the optional says enough: it is empty for an unknown kind
+// The search's result is dropped because the optional says enough: it is empty for an unknown kind
 // and for an item lacking its record or config.
 std::optional<PartCard> ReadPartCard(const ItemData::BaseItem& item) {
     std::optional<PartCard> card;
-    static_cast<void>(
-        TryRead<CarData>(item, PartKind::Car, card) || TryRead<CarEngineData>(item, PartKind::Engine, card) ||
-        TryRead<CarIntakeData>(item, PartKind::Intake, card) || TryRead<CarBrakingSystemData>(item, PartKind::BrakingSystem, card) ||
-        TryRead<CarGearboxData>(item, PartKind::Gearbox, card) || TryRead<CarSteeringSystemData>(item, PartKind::SteeringSystem, card) ||
-        TryRead<CarSuspensionData>(item, PartKind::Suspension, card));
+    static_cast<void>(AnyKind([&]<class TData, class TItem>(const KindRow<TData, TItem>& row) {
+        return TryRead<TData>(item, row.Kind, card);
+    }));
     return card;
 }
 
 namespace {
-
-// Picks the deck's getter for the item type at compile time. It returns a reference, so a caller
-// about to change the slot must copy the pointer first.
-template <class TItem>
-const std::shared_ptr<TItem>& SlotOf(const User::PlayerDeck& deck) {
-    if constexpr (std::is_same_v<TItem, CarData::CarItem>) return deck.GetCar();
-    if constexpr (std::is_same_v<TItem, CarEngineData::PartItem>) return deck.GetEngine();
-    if constexpr (std::is_same_v<TItem, CarIntakeData::PartItem>) return deck.GetIntake();
-    if constexpr (std::is_same_v<TItem, CarBrakingSystemData::PartItem>) return deck.GetBrakingSystem();
-    if constexpr (std::is_same_v<TItem, CarGearboxData::PartItem>) return deck.GetGearbox();
-    if constexpr (std::is_same_v<TItem, CarSteeringSystemData::PartItem>) return deck.GetSteeringSystem();
-    if constexpr (std::is_same_v<TItem, CarSuspensionData::PartItem>) return deck.GetSuspension();
-}
 
 // The parameters are taken by value because the coroutine can outlive its caller. The items and
 // the provider are kept alive across the wait, while the profile is held weakly so that a replaced
 // one can go.
 template <class TItem>
 Task<void> ConfirmEquip(std::weak_ptr<PrivateProfile> weakProfile, std::shared_ptr<ProfileProvider> provider, int deck,
-                        std::shared_ptr<TItem> item, std::shared_ptr<TItem> previous) {
+                        SlotGetter<TItem> slot, std::shared_ptr<TItem> item, std::shared_ptr<TItem> previous) {
     const auto error = co_await provider->EquipItemOnDeck(deck, item->GetUniqueId());
     if (!error) co_return;
     Logger::LogWarning("Garage: the server refused to equip {0}: {1}", item->GetUniqueId().ToString(), error->ToString());
@@ -112,27 +142,27 @@
     auto& held = *profile->Decks()[static_cast<std::size_t>(deck)];
     // Undoes only its own change. If B replaced A and the player then put C in the slot, a late
     // refusal of B finds C there and leaves it.
-    if (SlotOf<TItem>(held) != item) co_return;
+    if ((held.*slot)() != item) co_return;
     held.SetDeckItem(previous);
     // Listeners were already told of the new item, so they must hear of its return as well.
     profile->OnDeckChanged.Invoke(deck);
 }
 
 template <class TItem>
-bool TryEquip(const std::shared_ptr<PrivateProfile>& profile, const std::shared_ptr<ItemData::BaseItem>& item, int deck,
-              const std::shared_ptr<ProfileProvider>& provider) {
+bool TryEquip(SlotGetter<TItem> slot, const std::shared_ptr<PrivateProfile>& profile,
+              const std::shared_ptr<ItemData::BaseItem>& item, int deck, const std::shared_ptr<ProfileProvider>& provider) {
     auto typed = std::dynamic_pointer_cast<TItem>(item);
     if (!typed) return false;
     auto& held = *profile->Decks()[static_cast<std::size_t>(deck)];
     // A copy, taken before the slot is overwritten, so that a refusal can restore it.
-    auto previous = SlotOf<TItem>(held);
+    auto previous = (held.*slot)();
     held.SetDeckItem(typed);
     // Raised after the slot is set and before the server answers, so the screens show the new item
     // without waiting.
     profile->OnDeckChanged.Invoke(deck);
     // Nobody awaits the task: a refusal reaches the rest of the program through a second
     // OnDeckChanged and the log.
-    static_cast<void>(ConfirmEquip<TItem>(profile, provider, deck, std::move(typed), std::move(previous)));
+    static_cast<void>(ConfirmEquip<TItem>(profile, provider, deck, slot, std::move(typed), std::move(previous)));
     return true;
 }
 
@@ -144,29 +174,22 @@
 bool EquipOnDeck(const std::shared_ptr<PrivateProfile>& profile, const std::shared_ptr<ItemData::BaseItem>& item, int deck,
                  const std::shared_ptr<ProfileProvider>& provider) {
     if (!profile || !provider || !item || deck < 0 || deck >= static_cast<int>(profile->Decks().size())) return false;
-    return TryEquip<CarData::CarItem>(profile, item, deck, provider) || TryEquip<CarEngineData::PartItem>(profile, item, deck, provider) ||
-           TryEquip<CarIntakeData::PartItem>(profile, item, deck, provider) ||
-           TryEquip<CarBrakingSystemData::PartItem>(profile, item, deck, provider) ||
-           TryEquip<CarGearboxData::PartItem>(profile, item, deck, provider) ||
-           TryEquip<CarSteeringSystemData::PartItem>(profile, item, deck, provider) ||
-           TryEquip<CarSuspensionData::PartItem>(profile, item, deck, provider);
+    return AnyKind([&]<class TData, class TItem>(const KindRow<TData, TItem>& row) {
+        return TryEquip<TItem>(row.Slot, profile, item, deck, provider);
+    });
 }
 
 void ClearNewAndFirstTime(ItemData::BaseItem& item) { item.SetIsNewAndFirstTime(false); }
 
-// The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// kind added later. The empty key is for values outside the enumeration.
+// The empty key is for a value without a row, such as one outside the enumeration.
 std::string_view PartKindKey(PartKind kind) {
-    switch (kind) {
-        case PartKind::Car: return "garage.cars";
-        case PartKind::Engine: return "garage.engines";
-        case PartKind::Intake: return "garage.intakes";
-        case PartKind::BrakingSystem: return "garage.braking_systems";
-        case PartKind::Gearbox: return "garage.gearboxes";
-        case PartKind::SteeringSystem: return "garage.steering_systems";
-        case PartKind::Suspension: return "garage.suspensions";
-    }
-    return "";
+    std::string_view key = "";
+    static_cast<void>(AnyKind([&](const auto& row) {
+        if (row.Kind != kind) return false;
+        key = row.NameKey;
+        return true;
+    }));
+    return key;
 }
 
 }  // namespace torvane::screens
@@ -189,9 +212,7 @@
 
 // Stops at the first kind that matches, and returns false with the item unchanged if none does.
 bool SetMasterLevel(ItemData::BaseItem& item, int level) {
-    return TrySetLevel<CarData>(item, level) || TrySetLevel<CarEngineData>(item, level) || TrySetLevel<CarIntakeData>(item, level) ||
-           TrySetLevel<CarBrakingSystemData>(item, level) || TrySetLevel<CarGearboxData>(item, level) ||
-           TrySetLevel<CarSteeringSystemData>(item, level) || TrySetLevel<CarSuspensionData>(item, level);
+    return AnyKind([&]<class TData, class TItem>(const KindRow<TData, TItem>&) { return TrySetLevel<TData>(item, level); });
 }
 
 }  // namespace torvane::screens
